The power-cut test decides what each disk image holds with code that is hard to trust at a glance. The same fifteen-byte slice of DBList is cut out by hand in several places, the header and record states come out of nested conditional expressions, the CONTROL bytes are spelled out twice, and the final safety check matches kinds by their beginnings and endings. Please make this classification easier to read and give each repeated fact one home. The tables, the kind texts and the strictness of every check must stay at least as they are.

The heart of this test is `Kind`, which turns one disk image into the words the tables use. Every expectation about a power cut rests on it, so a slip there can hide a real fault or invent one. Today `Kind` finds the file, checks its size, slices records, works out the header the close writes, classifies two things through chained conditional operators, and looks for damage elsewhere. I want the two classifications to be readable separately from the rest.

The most obvious repetition is the slicing. `Journaled` and `Kind` both compute `at` as `chosen * kRecordSize` cast to `std::ptrdiff_t`, and then build a `Bytes` from `begin() + at` to `begin() + at + kRecordSize`. `Kind` does this for the image and again for `before`, and it slices the header out of both with a shorter form. `Removed` slices the header once more. The idea is always the same: take record n, where the header is record 0.

A helper, `RecordOf(list, record)`, says exactly that. For the scenario that removes record 68, the present lines compute `at` as 1020 and take bytes 1020 up to but not including 1035, since `kRecordSize` is 15. `RecordOf(before, 68)` computes the same start and the same end. For record 0 it gives bytes 0 to 14, which is what the header slices and `Removed` take now.

`Removed` keeps its name and its comment even though it becomes a call to `RecordOf(list, 0)`. That the removed record equals the header record is a fact about the removal: its status takes FirstFree and the remaining bytes are the header's. If `RecordState` compared against `RecordOf(before, 0)` directly, it would look like a mistaken index, so the named function still earns its place.

The header classification moves to `HeaderState`. It compares the image's header first with the header from `before`, then sets byte `kHeaderFields` of that copy to zero and compares again. The order matters only when the tail byte is already zero, because both forms are then identical; the first comparison wins and the answer is `kAsRead`, as it is now. Suppose instead the tail byte is 0x5A in `before` and 0 in the image, with the other fourteen bytes equal. Then both the present and the new lines answer `kAsWritten`.

The record classification moves to `RecordState`, with the same four outcomes tested in the same order: equal to the old record, equal to the removed form, a status that is not zero, and the rest. The order carries meaning, because a fully removed record normally has a non-zero status as well and must not be called torn. Two early returns followed by one conditional expression show that priority more plainly than three chained conditions aligned across the page.

Both functions return `std::string`. At present `state` is a `const char*`, and `state == kRemoved` compares addresses. That works because both sides come from the same constant, but it would go wrong without any complaint if someone returned an equal literal instead. With a `std::string` on one side, the comparison is by content. The cost is a few short strings per image, which does not matter beside enumerating the images themselves.

I keep the rule for the unjournaled suffix exactly as it is: it is added for removed and torn records and for a missing DBList. I considered testing for anything but `kIntact`, which would be shorter. It would also append the suffix to the garbled state and change the text of a failure for that case. The garbled kind already fails the test, so there is nothing to gain, and a restructuring should not change messages along the way.

The words for a missing file, "no DBList", appear as a literal in `Kind`, twice in `DurableErase`, and again in the final check, while the other expected states have constants. I give it one too, `kNoList`, next to them. The text "DBList of another size" and the changed-header text stay as literals, because each is produced in one place and no table expects it. A constant for them would suggest that they are acceptable outcomes.

The CONTROL bytes are also written twice, once in `CutsOf` where the file is created and once in `Stretches` where every image is checked against it. The two calls must agree or the check is meaningless, yet nothing ties them together. A small function, `Control()`, states the record once. Its arguments remain 14, 1, 0x1E and 0x4F, so both the file on disk and the expectation hold the bytes they hold today.

The last simplification is the check that applies regardless of the tables. It accepts "no DBList", or a kind that starts with one of two header states and ends with one of three record states. This is really a set of seven exact strings, and the file already builds such sets with `Pairs` and `With`. I therefore build `allowed` from two headers, three record states and `kNoList`, and ask whether it contains the kind.

Exact membership is never looser than the present condition. The kind "header as written, record removed, NOT JOURNALED" fails now because it ends with none of the three states, and it fails afterwards because it is not in the set. A string such as "header as read, something else, record intact" would pass today and would be refused afterwards. `Kind` does not compose such a string, so no current run is affected, but a later addition to its wording could no longer slip through the middle.

I leave the scan over the other records as a byte loop. Comparing whole records through `RecordOf` would read a little more uniformly, but it would allocate two vectors for every record of every image, and it would assume that the size is a multiple of `kRecordSize`. The loop already says what it means. I also leave `Journaled` parsing the journal as it does and replace only its slice, since its matching condition is not duplicated anywhere in these lines.

No new test case is needed, because the existing scenarios exercise the classification from both front ends. What pins the work down is that `EXPECT_EQ(cuts, s.expected)` holds with the tables' contents unchanged, including the erase, where the kinds go from a removed record or no file to no file alone. `allowed` is built once, before the loop over the scenarios, and `contains` on a set is available because the file already relies on C++20 through `starts_with`.

@@ -60,10 +60,21 @@
   return bytes;
 }
 
+// The CONTROL of every run, which no cut may change.
+Bytes Control() { return testing::ControlBytes(14, 1, 0x1E, 0x4F); }
+
+// The bytes of one record of a DBList; record 0 is the header.
+Bytes RecordOf(const Bytes& list, std::size_t record) {
+  const auto start = list.begin() + static_cast<std::ptrdiff_t>(record * kRecordSize);
+  return Bytes(start, start + kRecordSize);
+}
+
 // The record as the removal leaves it: the header's FirstFree, then its bytes 4 to 14.
-Bytes Removed(const Bytes& list) { return Bytes(list.begin(), list.begin() + kRecordSize); }
-
-// The words of the tables for the header's and the chosen record's states.
+Bytes Removed(const Bytes& list) { return RecordOf(list, 0); }
+
+// The words of the tables for a DBList that is gone, and for the header's
+// and the chosen record's states in one that is there.
+constexpr const char* kNoList = "no DBList";
 constexpr const char* kAsRead = "header as read";
 constexpr const char* kAsWritten = "header as written";
 constexpr const char* kIntact = "record intact";
@@ -76,8 +87,7 @@
 bool Journaled(const testing::DiskImage& image, const Bytes& before, std::size_t chosen) {
   const auto journal = image.files.find(std::string(kJournal));
   if (journal == image.files.end()) return false;
-  const auto at = static_cast<std::ptrdiff_t>(chosen * kRecordSize);
-  const Bytes record(before.begin() + at, before.begin() + at + kRecordSize);
+  const Bytes record = RecordOf(before, chosen);
   for (const std::optional<JournalEvent>& event : JournalEventsOf(journal->second)) {
     const auto* removal = event ? std::get_if<RemovalEvent>(&*event) : nullptr;
     if (removal != nullptr && removal->record == static_cast<std::int32_t>(chosen) &&
@@ -88,26 +98,34 @@
   return false;
 }
 
+// The state of the header in an image's DBList: as it was before, or with
+// the zero the close writes after its fields.
+std::string HeaderState(const Bytes& bytes, const Bytes& before) {
+  const Bytes header = RecordOf(bytes, 0);
+  Bytes expected = RecordOf(before, 0);
+  if (header == expected) return kAsRead;
+  expected[kHeaderFields] = 0;
+  return header == expected ? kAsWritten : "header changed";
+}
+
+// The state of the chosen record in an image's DBList. A record removed
+// whole has a status that is not 0 too, so it is told before a torn one.
+std::string RecordState(const Bytes& bytes, const Bytes& before, std::size_t chosen) {
+  const Bytes record = RecordOf(bytes, chosen);
+  if (record == RecordOf(before, chosen)) return kIntact;
+  if (record == Removed(before)) return kRemoved;
+  return Le32(record, 0) != 0 ? kTorn : kGarbled;
+}
+
 // What an image holds, in the words of the tables.
 std::string Kind(const testing::DiskImage& image, const Bytes& before, std::size_t chosen) {
   const std::string unjournaled = Journaled(image, before, chosen) ? "" : ", NOT JOURNALED";
   const auto it = image.files.find("DBList");
-  if (it == image.files.end()) return "no DBList" + unjournaled;
+  if (it == image.files.end()) return kNoList + unjournaled;
   const Bytes& bytes = it->second;
   if (bytes.size() != before.size()) return "DBList of another size";
-  const auto at = static_cast<std::ptrdiff_t>(chosen * kRecordSize);
-  const Bytes header(bytes.begin(), bytes.begin() + kRecordSize);
-  Bytes written(before.begin(), before.begin() + kRecordSize);
-  written[kHeaderFields] = 0;
-  std::string kind = header == Bytes(before.begin(), before.begin() + kRecordSize) ? kAsRead
-                     : header == written                                           ? kAsWritten
-                                                                                   : "header changed";
-  const Bytes record(bytes.begin() + at, bytes.begin() + at + kRecordSize);
-  const char* state = record == Bytes(before.begin() + at, before.begin() + at + kRecordSize) ? kIntact
-                      : record == Removed(before)                                             ? kRemoved
-                      : Le32(record, 0) != 0                                                  ? kTorn
-                                                                                              : kGarbled;
-  kind = kind + ", " + state;
+  const std::string state = RecordState(bytes, before, chosen);
+  std::string kind = HeaderState(bytes, before) + ", " + state;
   if (state == kRemoved || state == kTorn) kind += unjournaled;
   for (std::size_t i = kRecordSize; i < bytes.size(); ++i) {
     if (i / kRecordSize != chosen && bytes[i] != before[i]) return kind + ", OTHER RECORDS CHANGED";
@@ -121,7 +139,7 @@
   for (std::size_t k = 0; k <= files.log().size(); ++k) {
     std::set<std::string> kinds;
     for (const testing::DiskImage& image : files.ImagesAfter(k)) {
-      EXPECT_EQ(image.files.at("CONTROL"), testing::ControlBytes(14, 1, 0x1E, 0x4F));
+      EXPECT_EQ(image.files.at("CONTROL"), Control());
       kinds.insert(Kind(image, before, chosen));
     }
     if (stretches.empty() || stretches.back().kinds != kinds) {
@@ -144,7 +162,7 @@
 std::vector<Stretch> CutsOf(const Scenario& s, bool on_screen) {
   testing::TempDir dir;
   const Bytes list = ListFor(s.chosen, s.records, s.after);
-  testing::WriteFileBytes("CONTROL", testing::ControlBytes(14, 1, 0x1E, 0x4F));
+  testing::WriteFileBytes("CONTROL", Control());
   testing::WriteFileBytes("DBList", list);
   testing::FileDouble files;
   files.MarkDurable();
@@ -194,8 +212,8 @@
 // directory is synced.
 std::vector<Stretch> DurableErase(std::uint64_t at) {
   std::vector<Stretch> stretches = DurableRemoval(at);
-  stretches.push_back({"delete DBList", With(Pairs({kAsWritten}, {kRemoved}), "no DBList")});
-  stretches.push_back({"sync-directory .", {"no DBList"}});
+  stretches.push_back({"delete DBList", With(Pairs({kAsWritten}, {kRemoved}), kNoList)});
+  stretches.push_back({"sync-directory .", {kNoList}});
   return stretches;
 }
 
@@ -210,19 +228,17 @@
       {"a record whose status and name lie in different sectors", 68, 70, 2, DurableRemoval(68 * kRecordSize)},
       {"the erase", 3, 3, 0, DurableErase(3 * kRecordSize)},
   };
+  // Whatever the tables say: all that a cut may ever leave of a removal.
+  const std::set<std::string> allowed = With(Pairs({kAsRead, kAsWritten}, {kIntact, kTorn, kRemoved}), kNoList);
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     for (const bool on_screen : {true, false}) {
       SCOPED_TRACE(on_screen ? "the screen's removal" : "--remove-record N --yes");
       const std::vector<Stretch> cuts = CutsOf(s, on_screen);
       EXPECT_EQ(cuts, s.expected);
-      // Whatever the table says: no cut may leave what a removal must never leave.
       for (const Stretch& stretch : cuts) {
         for (const std::string& kind : stretch.kinds) {
-          EXPECT_TRUE(kind == "no DBList" ||
-                      ((kind.starts_with(kAsRead) || kind.starts_with(kAsWritten)) &&
-                       (kind.ends_with(kIntact) || kind.ends_with(kRemoved) || kind.ends_with(kTorn))))
-              << "after " << stretch.after << ": " << kind;
+          EXPECT_TRUE(allowed.contains(kind)) << "after " << stretch.after << ": " << kind;
         }
       }
       ASSERT_FALSE(cuts.empty());
